The runtime tests cover the handshake, cancellation and close well, but they say little about the session that follows a successful Connect. SendUser is checked only where it is refused. No caller's request is answered with an error or runs into its own time limit, and no in-process MCP handler is ever registered.

Please cover these cases against the fake agent, along with a flood of lines that a consumer does read, in order. Clients spend most of their time in this part of the protocol, so a regression there should fail a test. Existing checks must stay as strict as they are.

The existing tests concentrate on the two ends of a session. They check how Connect succeeds or fails, and they check what happens on close, on cancellation and when the child exits. The stretch in between is thinner. A client that has connected mostly sends user messages, makes control requests that can fail one at a time, and answers MCP messages with its own handlers, and those are the paths I want to pin down.

The first obstacle is in the script helpers. `answer` can only build a success reply, so the test for a failed initialize writes its error reply as a raw string with `{{init}}` typed into it. A second test with an error reply would need another hand-written protocol line. I want an error counterpart to `answer` before I write that test.

Copying the body of `answer` would be a trap. It puts `"@@"` in the id field, dumps the object and replaces the first `"@@"` it finds, and its comment justifies this by saying that the id precedes the payload in the dumped text. That holds for a success reply, because `request_id` sorts before `response`. In an error reply the `error` key sorts before `request_id`, so an error text such as "bad @@ auth" would receive the captured id while the real id field kept its marker.

The marker isn't needed at all. Dumping a JSON string leaves braces alone, so the id field can hold `{{init}}` from the start. I put that into one `reply` helper and let `answer` and `refusal` supply the rest of the response. For `answer("init", Json::object())` the present code sends `{"response":{"request_id":"{{init}}","response":{},"subtype":"success"},"type":"control_response"}`, and the new code sends exactly the same text.

For the failed initialize, `refusal("init", "bad auth")` gives `{"response":{"error":"bad auth","request_id":"{{init}}","subtype":"error"},"type":"control_response"}`. The raw string has the same members in a different order, with `type` first. Member order carries no meaning in a JSON object, so the runtime should treat both alike, and the test still has its 10 s silence after the reply.

Four tests build the same runtime, with a 10 s initialize limit and no handlers, and the new ones need it too. A small `runtimeOn` helper covers them and takes an optional map of MCP handlers. It doesn't call Connect, because an `ASSERT` can't return from a helper that yields a value; each test therefore keeps its own assertion on Connect. The pattern for a captured request in an `expect_set` also gets a helper, since the refusal test needs two of them, just as the concurrent test does.

Reading the stream needs some care as well. A lost line would leave a plain Receive waiting while the fake waits for its next input, and the test would hang instead of failing. `expectLine` and `expectEnd` therefore pass a context with a 30 s limit. That value never decides a passing test; it only turns a hang into a failure with a message. `expectLine` also distinguishes an error from an early end of the stream.

The flood test with a consumer sends 50 lines more than `kMessageQueueCapacity`, which is 100 in the runtime's header. I number the lines instead of using `repeat`, because identical lines can't reveal a swap or a duplicate. Line 0 is `{"n":0,"type":"assistant"}` and the last is number 149. The test pauses for 300 ms before reading, as the existing flood test does, so that the read loop probably reaches the full queue. The expectation doesn't depend on that pause, because the lines have to arrive complete and in order either way.

The same test then sends a user message. The fake expects that message before it sends `{"type":"result"}`, so receiving the result proves that the message reached the child. A successful return from SendUser would show much less. The stream stays open until that point, which means SendUser can't be refused because the script has finished.

For the time limit I use a control request that the fake reads but leaves unanswered, with a limit of 200 ms. A fake clock would be possible here, but it adds a second thread and allows time to move between arming the timer and writing the request. With the real clock the outcome doesn't depend on a race with an answer, because the fake answers only after a user message that the test sends once the limit has passed. I expect "interrupt: control request timeout", because a `RequestError` prints its subtype before its message and initialize probably goes through the same path.

That order also settles the late answer. The script answers the timed-out request after the user message and sends `{"type":"after"}` next, so the first line that Receive yields must be "after". If the runtime queued the late answer as an ordinary message, or closed the session on a timeout, this test would fail.

The refusal test keeps two requests pending at once. The fake collects both in either order, refuses `mcp_status` and then answers `interrupt`. The first call must fail with "error: status unavailable", and the second must still return `{"stopped":true}`. The two calls run on their own threads because SendControl blocks until its answer arrives. Both request bodies hold nothing but their subtype, so the patterns match however strictly the fake compares nested objects.

For MCP, one handler is registered under "calc", and the agent sends the same message to "calc" and to "nope". The handler must see the message unchanged and run once, and its result must come back inside `mcp_response`. The message for "nope" must still get the -32601 error with "Server 'nope' not found". Sending both through one runtime shows that the lookup uses the name, which a run with an empty handler map can't show. The counter is atomic because the runtime may run the handler on another thread.

Some neighbouring cases I leave alone on purpose. The exact reply to a denied permission and the reply when a handler itself fails would still have to be checked against the runtime's implementation, and I don't want to assert a guessed wire text. The cases I do add rest on message shapes that the tests or the headers already establish, apart from the shared timeout path I infer above. The opening comment also gains a sentence about what the tests do after the handshake.

@@ -4,8 +4,9 @@
  * it, connects, and then compares replies, messages and errors with exact values. The initialize
  * exchange comes first, because Connect returns once its request has been answered or has failed;
  * later control requests and Receive depend on it. Threads appear where a blocking call must be in
- * flight while the test or the script does something else. The last test starts no child and
- * covers the initialize time limit alone.
+ * flight while the test or the script does something else. Several tests go on after the handshake
+ * with user messages, requests that are refused or run out of time, and in-process MCP servers.
+ * The last test starts no child and covers the initialize time limit alone.
  */
 #include "claudeagentsdk/control/runtime.h"
 
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "claudeagentsdk/transport/errors.h"
@@ -56,17 +60,21 @@
   static Json expectInit(const Json& request = {{"subtype", "initialize"}}) {
     return {{"expect", {{"type", "control_request"}, {"request", request}}}, {"capture", "init"}};
   }
-  // Gives a success reply to a request captured earlier as var. The result is sent as text rather
-  // than as a JSON value, with a placeholder that the fake fills in: answer("init", ...) carries
-  // "request_id":"{{init}}".
+  // Addresses a control response to the request captured earlier as var. The result is sent as text
+  // rather than as a JSON value, with a placeholder that the fake fills in: answer("init", ...)
+  // carries "request_id":"{{init}}".
+  static Json reply(const std::string& var, Json response) {
+    response["request_id"] = "{{" + var + "}}";
+    const Json line = {{"type", "control_response"}, {"response", response}};
+    return {{"send", line.dump()}};
+  }
+  // Gives a success reply to a captured request.
   static Json answer(const std::string& var, const Json& payload) {
-    Json line = {{"type", "control_response"},
-                 {"response", {{"subtype", "success"}, {"request_id", "@@"}, {"response", payload}}}};
-    std::string text = line.dump();
-    // The id precedes the payload in the dumped text, so the first "@@" found is the one meant for
-    // replacement.
-    text.replace(text.find("@@"), 2, "{{" + var + "}}");
-    return {{"send", text}};
+    return reply(var, {{"subtype", "success"}, {"response", payload}});
+  }
+  // Gives an error reply to a captured request.
+  static Json refusal(const std::string& var, const std::string& text) {
+    return reply(var, {{"subtype", "error"}, {"error", text}});
   }
   // Plays a request from the agent to the runtime, with an id chosen by the test. A null body
   // leaves the "request" key out altogether, which is how c4 provokes the missing payload error.
@@ -86,6 +94,38 @@
     return {{"match",
              {{"type", "control_response"},
               {"response", {{"subtype", "error"}, {"request_id", id}, {"error", text}}}}}};
+  }
+
+  // An expect_set entry for a request made by the test, whose id is kept as var.
+  static Json capturedRequest(const std::string& subtype, const std::string& var) {
+    return {{"match", {{"type", "control_request"}, {"request", {{"subtype", subtype}}}}}, {"capture", var}};
+  }
+  static Json userMessage(const std::string& text) {
+    return {{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}};
+  }
+
+  // A runtime without permission handler and hooks. Its initialize limit is long enough that no
+  // test using it should reach it.
+  static std::unique_ptr<Runtime> runtimeOn(std::shared_ptr<transport::Transport> t,
+                                            std::map<std::string, MCPHandler> mcp_handlers = {}) {
+    return Runtime::NewRuntime(std::move(t), std::chrono::seconds(10), nullptr, nullptr, std::move(mcp_handlers));
+  }
+  // The next line of the stream must be want. The limit turns a lost line into a failure, where an
+  // unlimited Receive would hang.
+  static void expectLine(Runtime& rt, const std::string& want) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    auto line = rt.Receive(ctx);
+    cancel();
+    ASSERT_TRUE(line.has_value()) << line.error().Message();
+    ASSERT_TRUE(line->has_value()) << "the stream ended before " << want;
+    ASSERT_EQ(**line, want);
+  }
+  static void expectEnd(Runtime& rt) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    auto end = rt.Receive(ctx);
+    cancel();
+    ASSERT_TRUE(end.has_value()) << end.error().Message();
+    EXPECT_FALSE(end->has_value());
   }
 
   // tmp_ has to stay above dir_: members are initialised in declaration order and dir_ is built
@@ -123,8 +163,8 @@
                           {"id", 7},
                           {"error", {{"code", -32601}, {"message", "Server 'nope' not found"}}}}}}),
          error("c4", "missing request payload"), error("c5", "unsupported control request subtype: weird"),
-         Json{{"match", {{"type", "control_request"}, {"request", {{"subtype", "first"}}}}}, {"capture", "a"}},
-         Json{{"match", {{"type", "control_request"}, {"request", {{"subtype", "second"}}}}}, {"capture", "b"}}}}},
+         capturedRequest("first", "a"),
+         capturedRequest("second", "b")}}},
       answer("b", {{"which", "second"}}),
       answer("a", {{"which", "first"}}),
       {{"send", R"({"type":"assistant","n":1})"}},
@@ -231,9 +271,9 @@
 // reply and not because the stream ended.
 TEST_F(RuntimeFakeClaudeTest, ErrorAnswerToInitializeFailsConnect) {
   auto t = fake({expectInit(),
-                 {{"send", R"({"type":"control_response","response":{"subtype":"error","request_id":"{{init}}","error":"bad auth"}})"}},
+                 refusal("init", "bad auth"),
                  {{"sleep_ms", 10000}}});
-  auto rt = Runtime::NewRuntime(t, std::chrono::seconds(10), nullptr, nullptr, {});
+  auto rt = runtimeOn(t);
   auto err = rt->Connect(base::Context::Background());
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().Message(), "error: bad auth");
@@ -242,7 +282,7 @@
 TEST_F(RuntimeFakeClaudeTest, FloodWithoutConsumerDoesNotHoldClose) {
   auto t = fake({expectInit(), answer("init", Json::object()),
                  {{"send", R"({"type":"assistant"})"}, {"repeat", 150}}, {{"sleep_ms", 30000}}});
-  auto rt = Runtime::NewRuntime(t, std::chrono::seconds(10), nullptr, nullptr, {});
+  auto rt = runtimeOn(t);
   ASSERT_TRUE(rt->Connect(base::Context::Background()).has_value());
   const pid_t pid = t->Pid();
   // Real time passes here so that the 150 unread messages can pile up before Close is tried.
@@ -255,6 +295,30 @@
   EXPECT_NE(::kill(pid, 0), 0) << "fake-claude " << pid << " is still there";
 }
 
+// More lines than the queue holds must arrive whole and in order once somebody reads them. The
+// fake then waits for a user message, so the result line proves that SendUser reached it.
+TEST_F(RuntimeFakeClaudeTest, FloodReachesConsumerInOrderBeforeTheNextUserMessage) {
+  // Numbered lines show a swap or a duplicate, which identical ones would hide.
+  const auto numbered = [](int n) {
+    const Json line = {{"type", "assistant"}, {"n", n}};
+    return line.dump();
+  };
+  const int count = static_cast<int>(kMessageQueueCapacity) + 50;
+  std::vector<Json> steps = {expectInit(), answer("init", Json::object())};
+  for (int n = 0; n < count; ++n) steps.push_back({{"send", numbered(n)}});
+  steps.push_back({{"expect", userMessage("next")}});
+  steps.push_back({{"send", R"({"type":"result"})"}});
+  auto rt = runtimeOn(fake(steps));
+  ASSERT_TRUE(rt->Connect(base::Context::Background()).has_value());
+  // Gives the read loop time to fill the queue; the expectations hold even if it does not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(expectLine(*rt, numbered(n)));
+  auto sent = rt->SendUser(base::Context::Background(), userMessage("next"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  expectLine(*rt, R"({"type":"result"})");
+  expectEnd(*rt);
+}
+
 // The fake echoes the ids it captured, which makes the runtime's numbering visible to the test,
 // and then exits without answering the second request.
 TEST_F(RuntimeFakeClaudeTest, RequestIdsCountFromOneAndChildExitEndsWaitingRequests) {
@@ -264,7 +328,7 @@
                  {{"send", R"({"type":"echo","ids":["{{init}}","{{x}}"]})"}},
                  {{"sleep_ms", 100}},
                  {{"exit", 0}}});
-  auto rt = Runtime::NewRuntime(t, std::chrono::seconds(10), nullptr, nullptr, {});
+  auto rt = runtimeOn(t);
   ASSERT_TRUE(rt->Connect(base::Context::Background()).has_value());
   auto waiting = std::async(std::launch::async, [&] {
     return rt->SendControl(base::Context::Background(), {{"subtype", "mcp_reconnect"}, {"serverName", "s"}},
@@ -297,7 +361,7 @@
                  {{"sleep_ms", 300}},
                  answer("x", {{"late", true}}),
                  {{"send", R"({"type":"after"})"}}});
-  auto rt = Runtime::NewRuntime(t, std::chrono::seconds(10), nullptr, nullptr, {});
+  auto rt = runtimeOn(t);
   ASSERT_TRUE(rt->Connect(base::Context::Background()).has_value());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The init capture copies cancel into the thread; a structured binding can't be captured by
@@ -315,6 +379,82 @@
   auto next = rt->Receive(base::Context::Background());
   ASSERT_TRUE(next.has_value() && next->has_value());
   EXPECT_EQ(**next, R"({"type":"after"})");
+}
+
+// The fake answers only after a user message that the test sends once the limit has passed, so the
+// answer is always late. Unlike a failed initialize, this timeout must leave the session open.
+TEST_F(RuntimeFakeClaudeTest, TimedOutRequestFailsAloneAndItsLateAnswerIsDropped) {
+  auto t = fake({expectInit(), answer("init", Json::object()),
+                 {{"expect", {{"type", "control_request"}}}, {"capture", "x"}},
+                 {{"expect", userMessage("go on")}},
+                 answer("x", {{"late", true}}),
+                 {{"send", R"({"type":"after"})"}}});
+  auto rt = runtimeOn(t);
+  ASSERT_TRUE(rt->Connect(base::Context::Background()).has_value());
+  auto got = rt->SendControl(base::Context::Background(), {{"subtype", "interrupt"}}, std::chrono::milliseconds(200));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "interrupt: control request timeout");
+  ASSERT_NE(AsRequestError(got.error()), nullptr);
+  EXPECT_EQ(AsRequestError(got.error())->Subtype, "interrupt");
+  auto sent = rt->SendUser(base::Context::Background(), userMessage("go on"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  expectLine(*rt, R"({"type":"after"})");
+  expectEnd(*rt);
+}
+
+// Both requests are pending when the fake refuses one of them. The other must still get its answer.
+TEST_F(RuntimeFakeClaudeTest, RefusedRequestFailsAlone) {
+  auto t = fake({expectInit(), answer("init", Json::object()),
+                 {{"expect_set", {capturedRequest("mcp_status", "bad"), capturedRequest("interrupt", "good")}}},
+                 refusal("bad", "status unavailable"),
+                 answer("good", {{"stopped", true}}),
+                 {{"send", R"({"type":"after"})"}}});
+  auto rt = runtimeOn(t);
+  ASSERT_TRUE(rt->Connect(base::Context::Background()).has_value());
+  const auto ask = [&rt](const std::string& subtype) {
+    return std::async(std::launch::async, [&rt, subtype] {
+      return rt->SendControl(base::Context::Background(), {{"subtype", subtype}}, std::chrono::seconds(10));
+    });
+  };
+  auto refused = ask("mcp_status");
+  auto served = ask("interrupt");
+  auto bad = refused.get();
+  auto good = served.get();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "error: status unavailable");
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ(**good, Json({{"stopped", true}}));
+  expectLine(*rt, R"({"type":"after"})");
+}
+
+// The same message goes to a registered server and to an unknown one, so the replies can differ
+// only by the name.
+TEST_F(RuntimeFakeClaudeTest, MCPMessageGoesToTheHandlerOfTheNamedServer) {
+  const Json message = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/list"}};
+  const Json listing = {{"jsonrpc", "2.0"}, {"id", 7}, {"result", {{"tools", Json::array()}}}};
+  const Json missing = {{"jsonrpc", "2.0"},
+                        {"id", 7},
+                        {"error", {{"code", -32601}, {"message", "Server 'nope' not found"}}}};
+  auto t = fake({expectInit(), answer("init", Json::object()),
+                 request("m1", {{"subtype", "mcp_message"}, {"server_name", "calc"}, {"message", message}}),
+                 request("m2", {{"subtype", "mcp_message"}, {"server_name", "nope"}, {"message", message}}),
+                 {{"expect_set",
+                   {success("m1", {{"mcp_response", listing}}), success("m2", {{"mcp_response", missing}})}}},
+                 {{"send", R"({"type":"after"})"}}});
+  // Atomic because the runtime may call the handler on a thread of its own.
+  std::atomic<int> calls{0};
+  std::map<std::string, MCPHandler> servers;
+  servers["calc"] = [&](const base::Context&, const Json& got) -> base::Result<Json> {
+    EXPECT_EQ(got, message);
+    ++calls;
+    return listing;
+  };
+  auto rt = runtimeOn(t, servers);
+  ASSERT_TRUE(rt->Connect(base::Context::Background()).has_value());
+  // The fake sends this line only after both replies have matched.
+  expectLine(*rt, R"({"type":"after"})");
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // The variable is read as milliseconds and 60 s is the floor. "120000" gives 120 s, "30000" would
